JPEG photos taken with a phone or camera held sideways often come out lying on their side or upside down after decoding. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned or mirrored. DecodePicture ignores that record, so the game shows the picture differently from most image viewers. Please make decoded JPEG pictures come out upright according to their Exif orientation, with width and height matching the upright picture. PNG pictures, and JPEG pictures without a usable orientation, should decode exactly as they do today.

DecodePicture hands the file to stb_image and copies the result into a PixelImage. It sets `image->width` to `w` and `image->height` to `h`, then moves the whole buffer across with a single `std::memcpy`. stb_image decodes the stored pixels but does not apply the Exif orientation, and nothing in the copy makes up for that. A JPEG whose Exif block says that it must be turned therefore arrives in storage order, and the caller gets no hint that anything is off.

The orientation is a number from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because there the dimensions are wrong as well as the content. Any size derived from the PixelImage then has the wrong proportions.

I want the correction inside DecodePicture, not in a field on PixelImage that each caller has to honour. The album, the raster code and the promo code all call DecodePicture, and PixelImage promises rows from the top. If the pixels leave the decoder upright, that promise holds for the picture as people are meant to see it, and no caller has to change. A field would also need the header to change, and any caller that forgot it would keep showing sideways pictures.

stb_image offers no call that returns the orientation, so I have to read it from the bytes. The part I need is small: walk the JPEG segments from offset 2, stop at 0xda where the compressed data begins, and look for a 0xe1 segment that starts with the Exif signature. Inside it is a TIFF header in either byte order, then a directory of 12-byte entries, where tag 0x0112 holds the value. A full metadata library would be far too much for one number. NumberAt does all the reading and yields 0 when the requested bytes run past the end, so a truncated block simply finds no orientation. The walk does not handle extra 0xff fill bytes before a marker. In such a file the orientation would probably go unread, and the picture would then decode as it does now.

Damaged metadata should not make a readable picture fail. A missing tag, a value outside 1 to 8 or a segment length below 2 all lead to orientation 1. That keeps the present result for those files, and it adds no new error text. The walk runs only when `jpeg` is true, so a PNG file always gets orientation 1.

For orientation 1 I keep the single `std::memcpy`, since a 4096 x 4096 picture has over 16 million pixels and most files need no turning. The other values go through CopyTurned, which computes a target position for each pixel. Two flags say whether columns and rows count from the far end, and from 5 on the two coordinates swap roles. This covers the seven turned cases with one loop instead of seven. The total byte count is the same either way, because h x w pixels take as much room as w x h, so the existing `resize` stays correct.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the correction it is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. Pixel A, at x 0 and y 0, gets column 0 and row 1, so it lands at index 1, which is byte 4 of the result. For a 2 x 1 picture holding P Q with orientation 3, the present lines give P Q and the new ones give Q P, while the size stays 2 x 1.

What callers will notice is that width and height are exchanged for orientations 5 to 8, and that the pixel order changes for 2 to 8. Code that takes its size from the PixelImage follows along. If anything compares the decoded size with dimensions obtained from the file in some other way, that still has to be checked.

Tests should splice a small Exif segment into an encoded JPEG and cover all eight values, in both byte orders. JPEG is lossy, so the picture should consist of large, differently coloured areas that are compared with a tolerance, and it should not be square, so that swapped dimensions show up. Further cases should pin down that a value of 0 or 9, a truncated Exif block and a JPEG without one all give the same pixels as the plain file.

@@ -1,4 +1,5 @@
-// Picture decoding through stb_image, limited to PNG and JPEG.
+// Picture decoding through stb_image, limited to PNG and JPEG. A JPEG picture is turned upright as
+// its Exif orientation says, which stb_image does not do.
 #include "platform/engine/pixels.h"
 
 #include <stb/stb_image.h>
@@ -17,11 +18,59 @@
   return bytes.size() >= magic.size() && bytes.substr(0, magic.size()) == magic;
 }
 
+// The unsigned number in the `size` bytes at `at`, or 0 when they run past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<stbi_uc>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the Exif block of a JPEG file, or 1 (upright) when it gives none.
+int JpegOrientation(std::string_view bytes) {
+  // After the 2-byte start marker, a segment is 0xff, its kind, and a length that counts itself.
+  std::size_t length = 0;
+  for (std::size_t at = 2; NumberAt(bytes, at, 1, true) == 0xff; at += 2 + length) {
+    const std::uint32_t kind = NumberAt(bytes, at + 1, 1, true);
+    length = NumberAt(bytes, at + 2, 2, true);
+    if (kind == 0xda || length < 2) return 1;  // 0xda: the compressed pixels begin
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (kind != 0xe1 || !StartsWith(body, std::string_view("Exif\0\0", 6))) continue;
+    const std::string_view tiff = body.substr(6);
+    const bool bigEndian = StartsWith(tiff, "MM");
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::size_t count = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An entry takes 12 bytes: its tag comes first, a 2-byte value stands at offset 8.
+      const std::size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      const int value = static_cast<int>(NumberAt(tiff, entry + 8, 2, bigEndian));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 // Lets a unique_ptr own stb's buffer, so it is released on every way out of DecodePicture, even if
 // allocating the copy throws.
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// Copies w x h stored RGBA pixels to their upright places. From orientation 5 on, stored rows
+// become columns, so the result is h wide and w high.
+void CopyTurned(const stbi_uc* from, int w, int h, int orientation, std::uint8_t* to) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int column = flipX ? w - 1 - x : x;
+      const int row = flipY ? h - 1 - y : y;
+      std::memcpy(to + 4 * (orientation >= 5 ? column * h + row : row * w + column), from, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,10 +101,14 @@
       stbi_load_from_memory(data, length, &w, &h, &channels, 4));
   if (!pixels) return fail(std::string("a damaged picture (") + stbi_failure_reason() + ")");
   auto image = std::make_shared<PixelImage>();
-  image->width = w;
-  image->height = h;
+  const int orientation = jpeg ? JpegOrientation(bytes) : 1;
+  image->width = orientation >= 5 ? h : w;
+  image->height = orientation >= 5 ? w : h;
   image->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  std::memcpy(image->rgba.data(), pixels.get(), image->rgba.size());
+  if (orientation == 1)
+    std::memcpy(image->rgba.data(), pixels.get(), image->rgba.size());
+  else
+    CopyTurned(pixels.get(), w, h, orientation, image->rgba.data());
   return image;
 }
 
